The shadowed-mode lint test builds its modes from a descriptor whose dynamic range is never set, so every mode it makes carries an indeterminate value. Its two-against-one asset pairings also always put the richer mode first. A check that wrongly let a longer asset list shadow only shorter ones at intent 0, or let a shorter list shadow a longer one at intent 1, would still pass. The test modes should be fully defined, and the opposite order should be covered for both intents. The existing expectations must stay as they are.

The shadow test declares `KivModeDescr descr;` and then assigns the primaries, the transfer, the name, the render intent and the white point. It never assigns `dynamic_range`. `KivModeDescr` has no default member initialisers, and its numbers are zero only when the object is value-initialised, as `std::make_shared<KivModeDescr>()` does. A plain local declaration gives no such guarantee, so `dynamic_range` holds an indeterminate value, and `MakeMode` copies it into each mode. Reading that value is undefined behaviour, and a memory sanitizer could rightly complain about it.

The range matters because it is one of the six fields that form a mode's identity. All five modes are built from the same local object, so in practice they probably share the same stray value, which would explain why the test can pass anyway. That is luck rather than something the test states. I want the descriptor to start with defined values and the range to be set explicitly to `kSdr`, next to the primaries and the transfer, so that a reader sees what kind of mode is meant.

The second weakness lies in the chosen asset counts. At intent 0, `a0` has two assets and `b0` has one, so the only pair is two against one. At intent 1, `a1` has two while `b1` and `c1` have one each, so the pairs are two against one, twice, and one against one. Within an intent, no earlier mode ever has fewer assets than a later one. The test name says that an intent 0 mode is shadowed whatever its assets and that other intents need equal counts, but only half of each claim is exercised.

Two wrong conditions show the gap. Suppose the check required the earlier count to be at least the later count at intent 0: two against one satisfies that, so `b0` is still reported. Suppose it required the earlier count to be at most the later count at intent 1: `a1` against `b1` is two against one and fails, while `b1` against `c1` is one against one and passes, so `c1` is still reported with `b1` as its cause. Both mistakes produce exactly the two findings the present assertions expect.

The reversed order exposes both. With `a0` holding one asset and `b0` two, the first wrong condition reports nothing for `b0`, although a finding is required. With `a1` holding one and `b1` two, the second wrong condition reports `b1`, although the counts differ. The right answer for those four modes is a single finding, for `b0`, whose message names `a0`. Asserting a size of one pins the absence of a finding for `b1` as firmly as the presence of the one for `b0`.

I cannot simply append these modes to the existing list. At intent 0, `a0` with two assets comes first and answers for everything after it, so a later one-asset mode would never be the one doing the shadowing. At intent 1, a further mode with two assets would have the same count as `a1` and so be shadowed by it. Giving the extra modes other primaries would separate the groups, but it would also make the test rely on how primaries enter the comparison, which is a different question. A second list is cleaner.

Two lists need the same construction, so I turn the body of the present test into a helper, `FindShadowed`, which takes the modes in published order and returns the findings. A small struct with name, intent and assets replaces the tuples, and the two asset texts become constants that both tests use. The white point still comes from the position in the list, so the modes of one call keep distinct identities. Having a single place that fills the descriptor also means that the initialisation is put right for both tests.

The original five modes keep their order, intents and assets, and the assertions on `b0`, `a0`, `c1` and `b1` stay word for word. Their explanation moves to sit above the test it describes, while the helper's comment covers the shared identity fields. Only test code is affected, so the lint tool behaves as before. The reversed case asks for nothing beyond the rule that the existing test name already states, so I expect it to hold with the present check.

@@ -57,18 +57,26 @@
   }
 }
 
-// Five modes with distinct white points: in intent 0, b0 is shadowed by a0 although a0 has two
-// assets and b0 one; in intent 1, a1's extra asset keeps it from shadowing b1, while c1, with b1's
-// single asset, is shadowed by b1.
-TEST(LintShadowTest, AnIntentZeroModeIsShadowedWhateverItsAssetsButOthersNeedEqualCounts) {
-  KivModeDescr descr;
+// One published mode of a shadow test; its assets are readable JSON.
+struct ShadowMode {
+  const char* name;
+  int intent;
+  const char* assets;
+};
+
+constexpr char kOneAsset[] = R"({"PostBlendDE": {"enable": true}})";
+constexpr char kTwoAssets[] =
+    R"({"PostBlendDE": {"enable": true}, "PostBlendDither": {"enable": true}})";
+
+// The findings for modes published in the given order. Each has its own white point; apart from
+// that and the intent, their identity fields are the same.
+std::vector<Diagnostic> FindShadowed(const std::vector<ShadowMode>& published) {
+  KivModeDescr descr{};
   descr.color_primaries = static_cast<ColorPrimaries>(1);
   descr.gamma_transfer = static_cast<GammaTransfer>(1);
-  const std::string one = R"({"PostBlendDE": {"enable": true}})";
-  const std::string two = R"({"PostBlendDE": {"enable": true}, "PostBlendDither": {"enable": true}})";
+  descr.dynamic_range = kSdr;
   KivModeList modes;
-  for (const auto& [name, intent, assets] :
-       {std::tuple{"a0", 0, two}, {"b0", 0, one}, {"a1", 1, two}, {"b1", 1, one}, {"c1", 1, one}}) {
+  for (const auto& [name, intent, assets] : published) {
     descr.name = name;
     descr.render_intent = intent;
     descr.white_point = static_cast<uint32_t>(modes.size());  // distinct identities
@@ -77,6 +85,15 @@
   std::vector<Diagnostic> found;
   // Findings are appended to found and are expected in the order of the shadowed modes.
   CheckShadowedModes(modes, ModeOrigins(), &found);
+  return found;
+}
+
+// In intent 0, b0 is shadowed by a0 although a0 has two assets and b0 one; in intent 1, a1's extra
+// asset keeps it from shadowing b1, while c1, with b1's single asset, is shadowed by b1.
+TEST(LintShadowTest, AnIntentZeroModeIsShadowedWhateverItsAssetsButOthersNeedEqualCounts) {
+  const std::vector<Diagnostic> found =
+      FindShadowed({{"a0", 0, kTwoAssets}, {"b0", 0, kOneAsset}, {"a1", 1, kTwoAssets},
+                    {"b1", 1, kOneAsset}, {"c1", 1, kOneAsset}});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].mode, "b0");
   EXPECT_NE(found[0].message.find("mode \"a0\""), std::string::npos) << found[0].message;
@@ -84,5 +101,16 @@
   EXPECT_NE(found[1].message.find("mode \"b1\""), std::string::npos) << found[1].message;
 }
 
+// The earlier mode has fewer assets here: in intent 0 it still shadows the later one, in intent 1
+// the unequal counts keep both selectable.
+TEST(LintShadowTest, ALaterModeWithMoreAssetsIsShadowedOnlyInIntentZero) {
+  const std::vector<Diagnostic> found =
+      FindShadowed({{"a0", 0, kOneAsset}, {"b0", 0, kTwoAssets}, {"a1", 1, kOneAsset},
+                    {"b1", 1, kTwoAssets}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mode, "b0");
+  EXPECT_NE(found[0].message.find("mode \"a0\""), std::string::npos) << found[0].message;
+}
+
 }  // namespace
 }  // namespace vexa::lint
